When the scripted Delivery drive goes wrong, the test says too little about it. A phase that takes too long is reported as a bare number, with no word on where the player was or what it was doing. A run whose frames run out before the script is over still passes the check that every phase ended in time. The check on the start rolls the red car, the player's place in it, its state and the car's model into one true or false. Failures should name the phase, describe the player's situation, catch an unfinished script, and say which part of the start is wrong.

The script moves through phases, and its `Update` measures how many world steps the current phase has taken in `in`. When `in` exceeds `kActorsPhaseLimit`, it stores the phase in `m_failedPhase` and finishes. The test then compares `m_failedPhase` with -1. That is enough to make the test fail, but a reader of the log gets only an enumerator's value and the sentence "every phase ended in time".

For a game driven by key presses, that number is a poor starting point. If the player is stuck on the way to Delivery's car, the useful facts are where it stands, which state its character is in and how far it is from the door. The script has the player at hand in that same `Update`, yet the timeout branch returns before the position is even read. The information is lost at the one moment when it matters.

There is also a quieter gap. `m_failedPhase` starts at -1 and is set only by the timeout branch. If the game stops running before any phase exceeds its limit, the value stays -1 and the check on phases passes, although the script never ended. Other checks probably fail in that case, because the later flags are still false, but they point at Delivery's car or the wheel and not at the run having ended early.

The early return at the top of `Update` gives a second route to the same gap. With no session or no player, no phase time is ever measured, so no timeout can be recorded. A run in which the player never appears therefore claims that every phase ended in time. I want that case to have a message of its own.

The start has a different weakness. `m_seatedInRedCar` is the conjunction of four facts: the initial vehicle has a body, the player's current vehicle is that body, the character's state is `ECharacterState_Seated`, and the model equals `DemoVehicles::PlayerModel()`. When it is false, nothing tells me which fact failed, and these four would send me to quite different parts of the program.

For the phases, I record a small snapshot on each step the script takes, before the timeout test: the phase, the steps spent in it, the character's state, its position and its distance from the car's door. I considered filling these values only in the timeout branch, which would be cheaper to read. That would leave the run that simply stops without any description, since no code of the script runs at that moment. A snapshot taken every step serves both cases, and its cost is a few assignments and one distance.

The snapshot keeps its own copy of the phase in `m_seenPhase` and does not rely on `m_phase` at the end of the run. A step may move the script to its next phase after the snapshot is taken, and finishing hands over `EPhase_Done`. Reading `m_phase` afterwards could then pair a new phase with the step count of the old one. With the copy, the phase and `m_stepsInPhase` always come from the same step, and on a timeout the copied phase is the one stored in `m_failedPhase`.

The distance needs some care, because `Door()` works from the vehicle of Delivery's car. Before that car is found, `m_car` is null, and `VehicleInstance::GetVehicle()` may answer null while there is no world object. The snapshot therefore measures only when both exist and otherwise stores -1, in which case the message leaves the distance out. Reading the position before the timeout test changes nothing for the phases, since they still receive the same `at`.

To detect an unfinished script I add `m_ended`, which `Finish` sets. Comparing `m_phase` with `EPhase_Done` would look shorter, but it would rest on what `FinishScript` does with the phase it is given. A flag set in this script's own `Finish` depends on nothing else. Since a timeout also goes through `Finish`, the two checks stay distinct: a slow phase fails the check on `m_failedPhase`, and a run that stops early fails the check on `m_ended`.

Take a player that gets stuck beside the kerb while walking to the door, on foot, 3.5 metres away. Under the present lines, the test reports a phase number that is not -1 and the fixed sentence. Under the new lines, the same check continues with "last seen walking up to the door", the number of steps in that phase, "the player in state 1", its x and z, and "3.5 m from the door of Delivery's car". State 1 is `ECharacterState_OnFoot`, so I know at once that it had left the red car and was still walking.

Now take a player that is in the right car at the start but whose state is 5, `ECharacterState_InVehicle`, where 4 is expected. Today `m_seatedInRedCar` is false, and the message could equally mean a missing car or a wrong model. With the facts kept apart, `m_redCarFound` and `m_inRedCar` are true, the models agree, and only the comparison of `m_startState` with `ECharacterState_Seated` fails, printing 5 against 4.

Together the four separate checks demand exactly what the single flag demanded, so nothing is loosened. I read `DemoVehicles::PlayerModel()` while the start is being noted and keep the answer, because asking after the run, once the level data has been reset, might give something else. The defaults of `m_redCarModel` and `m_playerModel` are different, -1 and 0, so a start that was never noted cannot pass the model check by accident. A missing red car also leaves -1 there.

The phase names go into a switch over the enumeration and not into an array indexed by phase. An array would silently shift if someone inserted a phase in the middle, and these messages exist to be trusted. The text itself is assembled in one function that both script checks use, so a slow phase and an early stop are described in the same words. When no step was ever recorded, the stored state is still -1, which is not a value of `ECharacterState`, and the function says that the script never found a session and a player.

The one new demand on a passing run is that `Finish` has been called. A good run meets it, because the drive phase ends through `Finish`, and reaching the full count of driven steps is probably already inseparable from that. I should still confirm this with an ordinary run. To see the messages themselves, it is worth temporarily lowering `kActorsPhaseLimit` to force a timeout, and then lowering `kActorsFrames` to force an early stop. The first must name the phase, and the second must fail on `m_ended` while `m_failedPhase` stays -1.

@@ -34,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -67,11 +69,26 @@
     EPhase m_phase = EPhase_Settle;
     int32_t m_phaseStart = 0;
     int32_t m_failedPhase = -1;
+    /// The script came to its end, in time or not; false when the run stopped before it.
+    bool m_ended = false;
+    // As of the script's last step, for the failure messages.
+    EPhase m_seenPhase = EPhase_Settle;
+    int32_t m_stepsInPhase = 0;
+    /// -1: the script never had a player to look at.
+    int32_t m_playerState = -1;
+    Vector4 m_playerAt{};
+    /// -1: Delivery's car is not in the world.
+    float m_fromDoor = -1.0f;
     // At the start.
     bool m_trackerInPlace = false;
     bool m_playerInstanceIsFreeRoams = false;
     bool m_playerIsTheActorsPlayer = false;
-    bool m_seatedInRedCar = false;
+    bool m_redCarFound = false;
+    bool m_inRedCar = false;
+    int32_t m_startState = -1;
+    /// The red car's model (-1: no red car) and the one it should have.
+    int32_t m_redCarModel = -1;
+    int32_t m_playerModel = 0;
     float m_redCarFromStart = -1.0f;
     // Delivery's car.
     bool m_deliveryCarFound = false;
@@ -83,6 +100,45 @@
 };
 ActorsSeen s_actors;
 
+const char* ActorsPhaseName(ActorsSeen::EPhase phase)
+{
+    switch (phase)
+    {
+    case ActorsSeen::EPhase_Settle:
+        return "settling at the start";
+    case ActorsSeen::EPhase_Load:
+        return "waiting for Delivery's car to load";
+    case ActorsSeen::EPhase_GetOut:
+        return "getting out of the red car";
+    case ActorsSeen::EPhase_ToRoad:
+        return "walking out to the road";
+    case ActorsSeen::EPhase_ToDoor:
+        return "walking up to the door";
+    case ActorsSeen::EPhase_GetIn:
+        return "getting in at the wheel";
+    case ActorsSeen::EPhase_Drive:
+        return "driving Delivery's car";
+    case ActorsSeen::EPhase_Done:
+        return "done";
+    }
+    return "in an unknown phase";
+}
+
+/// Where the script stood at its last step, for the failure messages.
+std::string ActorsLastStep()
+{
+    const ActorsSeen& run = s_actors;
+    if (run.m_playerState == -1)
+        return "the script never found a session and a player";
+    std::ostringstream text;
+    text << "last seen " << ActorsPhaseName(run.m_seenPhase) << " after " << run.m_stepsInPhase
+         << " steps of that phase, the player in state " << run.m_playerState << " at x " << run.m_playerAt.x
+         << ", z " << run.m_playerAt.z;
+    if (run.m_fromDoor >= 0.0f)
+        text << ", " << run.m_fromDoor << " m from the door of Delivery's car";
+    return text.str();
+}
+
 CharacterInterface* ActorsPlayer()
 {
     GameWorld* const world = GameWorld::Get();
@@ -130,13 +186,14 @@
             return;
         const int32_t steps = session->GetWorldSteps();
         const int32_t in = steps - run.m_phaseStart;
+        Vector4 at;
+        player->GetPosition(at);
+        NoteTheStep(*player, at, in);
         if (in > kActorsPhaseLimit)
         {
             run.m_failedPhase = run.m_phase;
             return Finish(steps);
         }
-        Vector4 at;
-        player->GetPosition(at);
         switch (run.m_phase)
         {
         case ActorsSeen::EPhase_Settle:
@@ -225,9 +282,11 @@
         run.m_playerIsTheActorsPlayer = actor != nullptr && actor->GetHumanPlayer() == GameWorld::Get()->GetPlayer(0);
         const VehicleInstance* const redCar = instance != nullptr ? instance->GetInitialVehicle() : nullptr;
         VehicleBody* const body = redCar != nullptr ? redCar->GetVehicle() : nullptr;
-        run.m_seatedInRedCar = body != nullptr && player.GetCurrentVehicle() == body &&
-                               player.GetState() == ECharacterState_Seated &&
-                               redCar->GetModel() == DemoVehicles::PlayerModel();
+        run.m_redCarFound = body != nullptr;
+        run.m_inRedCar = body != nullptr && player.GetCurrentVehicle() == body;
+        run.m_startState = player.GetState();
+        run.m_redCarModel = redCar != nullptr ? int32_t(redCar->GetModel()) : -1;
+        run.m_playerModel = int32_t(DemoVehicles::PlayerModel());
         if (body != nullptr)
         {
             Vector4 place;
@@ -262,8 +321,21 @@
         return matrix.m_rows[3].Add3(matrix.m_rows[0].Scale3(m_car->GetVehicle()->GetWidth() * 0.5f));
     }
 
+    /// Where the run stands, kept for the messages of a run that goes wrong.
+    void NoteTheStep(const CharacterInterface& player, const Vector4& at, int32_t stepsInPhase)
+    {
+        ActorsSeen& run = s_actors;
+        run.m_seenPhase = run.m_phase;
+        run.m_stepsInPhase = stepsInPhase;
+        run.m_playerState = player.GetState();
+        run.m_playerAt = at;
+        const bool carInWorld = m_car != nullptr && m_car->GetVehicle() != nullptr;
+        run.m_fromDoor = carInWorld ? ActorsFlatDistance(at, Door()) : -1.0f;
+    }
+
     void Finish(int32_t steps)
     {
+        s_actors.m_ended = true;
         HoldScriptedKey(DemoKeys::kUp, m_up, false);
         HoldScriptedKey(DemoKeys::kF, m_f, false);
         WalkTowardOnKeys(m_walk, Vector4{}, Vector4{}, false);
@@ -288,11 +360,16 @@
                         [] { RegisterService(&CreateOnHeap<ActorsScript, CountdownTimer>, EService_CountdownTimer); });
     LevelData::Get().Reset();
 
-    EXPECT_EQ(s_actors.m_failedPhase, -1) << "every phase ended in time";
+    EXPECT_EQ(s_actors.m_failedPhase, -1) << "every phase ended in time; " << ActorsLastStep();
+    EXPECT_TRUE(s_actors.m_ended) << "the script ended within the run's " << kActorsFrames << " frames; "
+                                  << ActorsLastStep();
     EXPECT_TRUE(s_actors.m_trackerInPlace) << "the program's mission entity tracker";
     EXPECT_TRUE(s_actors.m_playerInstanceIsFreeRoams) << "the base mission's player instance is the world's";
     EXPECT_TRUE(s_actors.m_playerIsTheActorsPlayer) << "its actor made the human player";
-    EXPECT_TRUE(s_actors.m_seatedInRedCar) << "seated in its initial vehicle, the era's player car";
+    EXPECT_TRUE(s_actors.m_redCarFound) << "its initial vehicle is in the world";
+    EXPECT_TRUE(s_actors.m_inRedCar) << "the player's vehicle is its initial vehicle";
+    EXPECT_EQ(s_actors.m_startState, int32_t(ECharacterState_Seated)) << "the player starts seated";
+    EXPECT_EQ(s_actors.m_redCarModel, s_actors.m_playerModel) << "its initial vehicle is the era's player car";
     EXPECT_GE(s_actors.m_redCarFromStart, 0.0f);
     EXPECT_LT(s_actors.m_redCarFromStart, 0.5f) << "the red car at the level's start";
     ASSERT_TRUE(s_actors.m_deliveryCarFound) << "Delivery loaded, its car in the world";
